GetRectangleC, GetLegendRectangle, GetTitleRectangle and GetCrosshairColourAndOpacity answer through the caller's pointers, but they leave that storage untouched when the chart has no engine to ask or the read throws. The return type is void, so a host then lays out with whatever its variables held before, often leftovers from another chart. Each of these calls should leave a defined result behind: 0, 0, 0, 0 for a rectangle, and 0 for a crosshair value that could not be read. A null rectangle pointer should be ignored, as null already is for the crosshair values. Successful reads keep their answers.

The three rectangle getters pass the caller's pointer straight to `m_chart.EngineRectangle` inside `GuardedEntry`. The chart's contract for that method is that it does nothing without an engine, so the caller's `RECT` is simply not written in that case. The same happens when something throws before the rectangle is filled, because the guard stops the exception and the method returns normally. The existing comment admits the consequence: the return type is void, so the caller gets no sign of whether the rectangle was filled.

`GetCrosshairColourAndOpacity` has the same gap on its failure path. It assigns `*colour` and `*opacity` inside the guarded lambda. If reading word 1 throws, neither output is assigned; if reading word 2 throws, only the colour is. The neighbouring `GetCrosshairThickness` returns its word by value, so its caller at least receives a number, probably 0 after a failure. Only the methods that answer through pointers can hand back stale memory.

Take a host that reuses one `RECT` holding 11, 12, 13, 14 from an earlier chart and calls `GetTitleRectangle` on a chart without an engine. Under the present lines it still holds 11, 12, 13, 14 afterwards, which looks like a valid position. Under the new lines it holds 0, 0, 0, 0. If the engine answers 5, 6, 105, 26, the caller receives those four numbers before and after the change.

For the crosshair, suppose the caller's variables hold 77 and 88, word 1 reads as 255 and the read of word 2 throws. Today the caller ends with 255 and 88. With the new lines it ends with 255 and 0, so a colour that was read successfully is kept and only the missing opacity falls back. If the first read throws, both come back as 0 instead of 77 and 88.

I considered clearing the caller's rectangle first and then letting the chart write into it directly. That covers the missing engine, but an engine that throws after setting some of the sides would leave a mixture of real numbers and zeros. Reading into a local `RECT` and copying it to the answer only once `EngineRectangle` has returned avoids that. The three getters differ only in the rectangle number, so one small helper in an unnamed namespace, `AnswerRectangle`, holds the sequence, and each getter keeps its own number: 2, 1 and 0.

Returning a success flag would be more explicit, but these are virtual operations that the host already calls with a void result, so their signatures have to stay. Filling in zeros inside `EngineRectangle` would change the chart's own contract for any other code that uses it, and it would not help if an exception left that method early. The facade is where the exception is absorbed, so it is also the right place to settle what the caller finds afterwards.

The helper writes through the pointer itself, so it has to deal with null. It returns at once and the chart is not asked, which matches the crosshair getter, where a null pointer already means that the value is not wanted and its word is not read. An all-zero rectangle cannot be told apart from an engine that really places something at 0, 0, 0, 0. I accept that, because an empty rectangle is harmless for layout and a leftover one is not. The comment inside `GetRectangleC` becomes wrong in its last sentence and has to be rewritten, and the introduction at the top should state the rule for outputs.

A test should fill a `RECT` with nonzero numbers, ask for each of the three rectangles on a chart without an engine and expect four zeros each time. With an engine present it should expect exactly the engine's numbers, which also pins that 0 is the title, 1 the legend and 2 the third rectangle. For the crosshair, it should set a colour and an opacity, read both back, and then read each one with null for the other. The throwing path needs an engine or a style record that can be made to fail, and whether the test set-up offers one still has to be checked.

@@ -4,7 +4,9 @@
  * noexcept and an exception that left one would end the program. Values travel over a few shared
  * routes of the chart: parameter fields chosen by member pointer, axis fields, words found by byte
  * offset, numbered texts, limits, and single bits of two flag words. A setter and its getter
- * mostly use the same route, with the title and legend sides as the exception.
+ * mostly use the same route, with the title and legend sides as the exception. A getter that
+ * answers through pointers writes to each one that is not null, with zeros for what it could not
+ * read, so the caller never goes on with what its variables held before.
  */
 #include "controls/rich/chart/ChartFacade.h"
 
@@ -15,6 +17,25 @@
 #include "foundation/errors/EntryGuard.h"
 
 namespace qz {
+
+namespace {
+
+// Answers one of the engine's rectangles through the caller's pointer. The chart writes nothing
+// when it has no engine, and a read may also throw; the caller then gets 0, 0, 0, 0. The read goes
+// to a local first, so a rectangle that was filled only in part before an exception is not passed
+// on. A null pointer asks for nothing.
+void AnswerRectangle(CChartControl& chart, int32_t which, RECT* rect) noexcept {
+  if (!rect) return;
+  RECT answer{0, 0, 0, 0};
+  GuardedEntry([&] {
+    RECT read{0, 0, 0, 0};
+    chart.EngineRectangle(which, &read);
+    answer = read;
+  });
+  *rect = answer;
+}
+
+}  // namespace
 
 // The image facade base and m_chart get the same chart, so inherited image operations and chart
 // operations act on one object. The facade holds it by reference and does not own it, so the chart
@@ -355,15 +376,15 @@
 }
 void CChartFacade::GetRectangleC(RECT* rect) noexcept {
   // EngineRectangle has its own numbering: 0 is the title, 1 the legend and 2 this rectangle. The
-  // result comes back only through the caller's pointer, and the return type is void, so the
-  // caller gets no sign of whether it was filled.
-  GuardedEntry([&] { m_chart.EngineRectangle(2, rect); });
+  // result comes back only through the caller's pointer, and the return type is void, so a
+  // rectangle that could not be read is answered as 0, 0, 0, 0 and not left as it was.
+  AnswerRectangle(m_chart, 2, rect);
 }
 void CChartFacade::GetLegendRectangle(RECT* rect) noexcept {
-  GuardedEntry([&] { m_chart.EngineRectangle(1, rect); });
+  AnswerRectangle(m_chart, 1, rect);
 }
 void CChartFacade::GetTitleRectangle(RECT* rect) noexcept {
-  GuardedEntry([&] { m_chart.EngineRectangle(0, rect); });
+  AnswerRectangle(m_chart, 0, rect);
 }
 void CChartFacade::SetHorizontalGradient(int32_t value) noexcept {
   GuardedEntry([&] { m_chart.SetParam(&CChartParams::bHorizontalGradient, value); });
@@ -542,12 +563,18 @@
   });
 }
 void CChartFacade::GetCrosshairColourAndOpacity(int32_t* colour, int32_t* opacity) noexcept {
+  // The words are read into locals and handed over after the guarded call, so a word whose read
+  // throws, or is not reached any more, is answered as 0.
+  int32_t readColour = 0;
+  int32_t readOpacity = 0;
   GuardedEntry([&] {
     // Either pointer may be null when the caller wants only the other value; the word for a null
     // pointer is not read.
-    if (colour) *colour = m_chart.GetCrosshairWord(1);
-    if (opacity) *opacity = m_chart.GetCrosshairWord(2);
+    if (colour) readColour = m_chart.GetCrosshairWord(1);
+    if (opacity) readOpacity = m_chart.GetCrosshairWord(2);
   });
+  if (colour) *colour = readColour;
+  if (opacity) *opacity = readOpacity;
 }
 void CChartFacade::SetSectorLabelsOutside(int32_t value) noexcept {
   GuardedEntry([&] { m_chart.SetParam(&CChartParams::bSectorLabelsOutside, value); });
